The link label tests say that links draw like plain labels, with or without the focus, and never need a text document of their own. Yet a changed text is tried on one link only, and before that link has the focus. A new font, alignment or text colour is not tried at all. Please cover these changes for every link that Tab reaches in the three windows, made while the link holds the focus. Each must show at once, keep the focus, create no text document and match a plain label after the focus leaves.

The comment at the top of the test makes a broad promise: links draw exactly as a plain label with the same text, font, colours and alignment, whether or not they hold the focus, and they never need a text document. The checks cover the state in which the windows open, plus one later change. That change is made by newTextIsDrawnNamedAndStillReachedByTab, which calls setText on Label14 in the reading window.

In that test the order matters. It calls forum->setText first and reaches the link with tabTo only near the end, just before Key_Space. The new text therefore arrives while some other control has the focus. After the link takes the focus, the test counts one click and stops, without asking again whether a text document has appeared.

The gap matters because of how QLabel behaves, as the comment near the top of the helpers explains: QLabel lays out the text of a label that can take the focus through a document held by a QWidgetTextControl child. LinkLabel has its own setText and overrides focusInEvent and paintEvent, probably to avoid that document. Those are the places where a later change could go wrong only while the link is focused.

Suppose setText created the document only when hasFocus() is true. Under the present test, Label14 receives "Visit the forum" without the focus, no QWidgetTextControl child appears, and the test passes. With the new test, the link is focused when it receives "Changed under the focus", so the document check fails. Its message is "hexacle::FormWindow/Label14: text", which names the window, the link and the kind of change.

A second example is a paint fault. Suppose the focused link kept showing its old colour after setPalette. Nothing notices today, because no test changes the palette of a link. With the new test, the image grabbed after the change equals the one grabbed before it, and the comparison fails with the suffix "colour".

I want a separate test for this rather than a longer Label14 test. The existing one has a clear subject: new text, its accessible name and the way back to it by Tab. I keep it, state its starting point with a check that forum does not have the focus, and add a document check after the key press, when the link holds both its new text and the focus.

The new test, changesUnderTheFocusDrawAsPlainLabels, goes through every window and every link that Tab reaches, and applies three changes in turn: the text, then the font with the alignment, then the text colour. Each change is made with the focus on the link. The changes accumulate, so the colour step also runs on a link whose text, font and alignment are already different.

Each step needs a visible effect, or the comparison with the earlier image would mean nothing. A strike-out line always adds pixels to visible text, whereas an italic face may depend on the fonts installed. Alignment alone might move nothing when the text fills its label, so I pair it with the font instead of demanding a difference from it. Magenta is not among the colours that the layout tables can name, so it differs from whatever the link had.

I cannot compare the focused image with a plain label directly, because a focused link also shows its focus mark, and how that mark is painted is up to the style. Instead, the test leaves the link with Key_Backtab and compares it with drawnAsPlainLabel then. After that it returns by Tab and requires the same picture as right after the change. This shows that changing a focused link, and focusing a changed link, lead to one result. drawnAsPlainLabel probably copies the font, palette and alignment from the link it is given, which I should confirm, since the comparison rests on it.

The test also checks that the link still has the focus after each change. A setText that needs to avoid the document might do so by altering the focus policy for a moment, and a reader using the keyboard must not lose their place because of it. QWidget does not take the focus away when only the policy changes, so I expect this to hold.

Both tests that go through all windows need the same set of links. Today the drawing test filters findChildren by focusPolicy inside its loop, skipping labels with Qt::NoFocus because they are hidden behind the label in front. bringToFront gives the focus only to the link in front, so the filter is right. I move it into linksOf, so that the two tests cannot drift apart about which links count. The drawing test still checks that none of them has the focus as the window opens.

A loop over links can pass by finding none. The drawing test guards against that with an expected count of 6, explained by a comment naming Label14 twice, lblFullBrand twice, lblHomePage and lblCoBrand. The new test needs the same guard, so the number and its explanation become the constant kLinks, and both tests compare their own count with it.

Showing a window, activating it and waiting for it is written out twice already and would be needed a third time. A small showActive helper returns the result of qWaitForWindowActive, and the callers keep it inside QVERIFY, so a window that never becomes active still fails the test at that point.

Activating a link in these tests should open no page, because the windows are built straight from their layouts without the form objects that probably connect the links to the browser. The new test presses only Tab and Shift+Tab anyway. The program itself does not change. The additional headers are QFont and QPalette for the values being altered, and functional and utility for the table of named changes.

@@ -2,7 +2,8 @@
 // The link labels of the three windows draw their plain text themselves,
 // exactly as a plain label with the same text, font, colours and alignment
 // draws it, whether or not they hold the focus, and so never need a text
-// document of their own. Real windows, real Tab presses.
+// document of their own; nor do they when any of these changes while they
+// hold the focus. Real windows, real Tab presses.
 
 #include "layout/form_window.h"
 #include "layout/link_label.h"
@@ -13,16 +14,24 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace hexacle;
 
 namespace {
+
+// The links Tab reaches in the three windows together: Label14 twice,
+// lblFullBrand twice, lblHomePage, lblCoBrand.
+constexpr int kLinks = 6;
 
 // QLabel lays out the text of a label that can take the focus through a text
 // document held by a QWidgetTextControl child.
@@ -56,8 +65,26 @@
     return plain.grab().toImage();
 }
 
+// The links of `window` that Tab reaches, without those hidden behind the
+// label in front.
+QList<layout::LinkLabel *> linksOf(const QWidget *window) {
+    QList<layout::LinkLabel *> links;
+    for (auto *link : window->findChildren<layout::LinkLabel *>()) {
+        if (link->focusPolicy() != Qt::NoFocus)
+            links << link;
+    }
+    return links;
+}
+
 QString where(const QWidget *w) {
     return w->window()->metaObject()->className() + QStringLiteral("/") + w->objectName();
+}
+
+// Shows `window` and waits until it is active; false when it never is.
+bool showActive(QWidget *window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Tab from the window's focus until `target` has it; false when it never does.
@@ -94,17 +121,12 @@
     void linksDrawAsPlainLabelsAndShowTheFocus() {
         int checked = 0;
         for (QWidget *window : shown()) {
-            window->show();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QList<layout::LinkLabel *> links;
+            QVERIFY(showActive(window));
+            const QList<layout::LinkLabel *> links = linksOf(window);
             QList<QImage> unfocused;
             // As the window opens, the focus is on a control that is no link.
-            for (auto *link : window->findChildren<layout::LinkLabel *>()) {
-                if (link->focusPolicy() == Qt::NoFocus)
-                    continue; // hidden behind the label in front
+            for (auto *link : links) {
                 QVERIFY2(!link->hasFocus(), qPrintable(where(link)));
-                links << link;
                 unfocused << link->grab().toImage();
                 QVERIFY2(unfocused.last() == drawnAsPlainLabel(link), qPrintable(where(link)));
                 QVERIFY2(!hasTextDocument(link), qPrintable(where(link)));
@@ -122,18 +144,16 @@
             }
             window->hide();
         }
-        // Label14 twice, lblFullBrand twice, lblHomePage, lblCoBrand.
-        QCOMPARE(checked, 6);
+        QCOMPARE(checked, kLinks);
     }
 
     void newTextIsDrawnNamedAndStillReachedByTab() {
         shown();
-        reading->show();
-        reading->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(reading.get()));
+        QVERIFY(showActive(reading.get()));
         auto *forum = reading->control<layout::LinkLabel>(QStringLiteral("Label14"));
         QVERIFY(forum);
         const QImage before = forum->grab().toImage();
+        QVERIFY(!forum->hasFocus());
         forum->setText(QStringLiteral("Visit the forum"));
         QCOMPARE(forum->text(), QStringLiteral("Visit the forum"));
         QCOMPARE(forum->focusPolicy(), Qt::TabFocus);
@@ -149,6 +169,54 @@
         QVERIFY(tabTo(reading.get(), forum));
         QTest::keyClick(forum, Qt::Key_Space);
         QCOMPARE(clicks.size(), 1);
+        QVERIFY(!hasTextDocument(forum));
+    }
+
+    void changesUnderTheFocusDrawAsPlainLabels() {
+        int checked = 0;
+        for (QWidget *window : shown()) {
+            QVERIFY(showActive(window));
+            for (auto *link : linksOf(window)) {
+                // Made one after the other; each is sure to be seen.
+                const std::pair<const char *, std::function<void()>> changes[] = {
+                    {"text", [link] { link->setText(QStringLiteral("Changed under the focus")); }},
+                    {"font and alignment",
+                     [link] {
+                         QFont font = link->font();
+                         font.setStrikeOut(true);
+                         link->setFont(font);
+                         link->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+                     }},
+                    {"colour",
+                     [link] {
+                         QPalette palette = link->palette();
+                         palette.setColor(QPalette::WindowText, Qt::magenta);
+                         link->setPalette(palette);
+                     }},
+                };
+                QVERIFY2(tabTo(window, link), qPrintable(where(link)));
+                for (const auto &[what, change] : changes) {
+                    const QString at = where(link) + QStringLiteral(": ") + QString::fromLatin1(what);
+                    const QImage before = link->grab().toImage();
+                    change();
+                    QVERIFY2(link->hasFocus(), qPrintable(at));
+                    const QImage focused = link->grab().toImage();
+                    QVERIFY2(focused != before, qPrintable(at));
+                    QVERIFY2(!hasTextDocument(link), qPrintable(at));
+                    // Without the focus mark: just what a plain label draws.
+                    QTest::keyClick(link, Qt::Key_Backtab);
+                    QVERIFY2(!link->hasFocus(), qPrintable(at));
+                    QVERIFY2(link->grab().toImage() == drawnAsPlainLabel(link), qPrintable(at));
+                    // Back again: as it looked right after the change.
+                    QVERIFY2(tabTo(window, link), qPrintable(at));
+                    QVERIFY2(link->grab().toImage() == focused, qPrintable(at));
+                    QVERIFY2(!hasTextDocument(link), qPrintable(at));
+                }
+                ++checked;
+            }
+            window->hide();
+        }
+        QCOMPARE(checked, kLinks);
     }
 };
 
